The close-while-busy tests should know what their clients are doing when the instance closes. Today the clients that break off the SOCKS handshake all stop at the same byte inside the greeting, so a close is never tried at any other point of it. The relay check also counts the inbound's own handshake answers, so it can pass when no byte came back from the echo server.

Have clients wait before the greeting, inside it, between greeting and request, and inside the request. Confirm each is still waiting there before the close, and count as relayed only bytes beyond the SOCKS answers.

The helper that closes a busy instance starts 12 clients. Every third one is created with `partial` set to true, which makes four partial clients and eight that ask for a CONNECT. A partial client sends the bytes 5 and 1 and then only reads. All four therefore put the inbound in the same state: it has the version and the method count, and it waits for the method itself.

That is one suspended read out of several that a SOCKS inbound goes through. It also waits for the first byte after the accept, for the request after it has answered the greeting, and probably for the rest of an address once a request has begun. Each of these is a pending operation that `Close` has to end, and a late completion could touch freed state in any of them. A defect in the request stage would go unnoticed here, because no client ever rests there.

The second weakness is in the check for rows with `relays` set. It adds up `got()` over the clients and expects more than 0. But `got_` counts every byte that `recv` returns, and the first bytes a complete client receives are the inbound's own answers, 2 bytes for the greeting and then the reply to the request. The message says "nothing was relayed before the close", yet the sum does not show whether anything was relayed.

An example makes this concrete. Suppose the echo never comes back, but the inbound accepts the request and replies with an IPv4 address, which takes 10 bytes. Each of the eight complete clients then has `got()` equal to 12, the sum is 96, and the present expectation passes. With the SOCKS answers left out, each of those clients contributes 0 and the expectation fails, as its message promises.

For the stopping points I prefer a small table over a second boolean or an enum. A point in the handshake is fully described by how many handshake bytes the client sends and how many bytes the inbound has answered by then, so `Stall` holds those two numbers and a phrase for failure messages. The client builds the complete 13 bytes of greeting and request in every case, and a stalling client cuts them to `sent`. No branch per stage is needed, and another point would be one more row.

The four rows are 0, 2, 3 and 8 bytes sent. Zero leaves the connection accepted but silent, and two is the point the tests already use. Three is the whole greeting, after which the inbound has to answer with its 2 bytes of method choice before it can expect a request. Eight is the greeting plus 5 bytes of the request, which ends after the first byte of the IPv4 address. The expected answers are thus 0, 0, 2 and 2 bytes.

Having those numbers lets me check the situation before the close instead of assuming it. After the 400 ms pause, a stalling client must not have ended and must have received exactly `answered` bytes. Take the client that sends 3 bytes: if the inbound has processed the greeting, `got()` is 2. If the client could not connect at all, its thread sets `ended_` at once, and today that would quietly satisfy the final expectation that every client has ended. With the new check it is a failure.

This must not trip over a time limit of the inbound. The default policy of the core has a handshake value of 4, presumably seconds, which is far above the 400 ms pause, so an unfinished handshake should still be open when the check runs. The pause itself is no new assumption, since the relay check already depends on the clients having made progress within it.

For the relay count I considered subtracting exactly 12 bytes. That would tie the test to an IPv4 address in the reply, and the protocol also allows an IPv6 address or a domain name there. The longest possible reply is 262 bytes: 4 bytes of header, 1 length byte, 255 bytes of name and 2 bytes of port. Together with the 2 bytes for the greeting this gives a bound of 264, and whatever a client receives beyond it cannot be a SOCKS answer. Parsing the replies in the client would be exact, but it would add a state machine to a thread whose job is simply to keep the connection busy.

The bound undercounts a little, which does no harm. A complete client offers up to 16384 bytes in its first `send`, so if that whole block is echoed after 12 bytes of answers, `got()` is 16396 and `relayed()` gives 16132. The expectation stays a sum over the clients that must exceed 0, so one client with relayed bytes is enough and a slow start of some of them does not fail the test. Stalling clients receive at most 2 bytes before the close and contribute 0.

The mix of clients stays as it is: 3 times the 4 table rows gives 12, and the indices 0, 3, 6 and 9 stall, now each at a different point. The complete clients send the same 13 bytes as before and then behave the same. Since the thread reads `stall_`, the pointer has to be set before the thread starts. It is set in the constructor's initializer list, and the table it points into is static, so its lifetime is no concern.

What the tests should pin down is that every one of these connections ends with the instance, whatever the inbound was waiting for. The final loop already expects that of all clients, and I keep its limits and the condition. Its message should also say where the client stood, because "a connection outlived the instance" alone would not tell a client stuck before the greeting from one in the middle of a relay. The opening comment and the one on `Client` need to follow, as both describe the single stopping point.

@@ -1,4 +1,4 @@
-// Closing an instance while its connections are busy: some clients are half way through the
+// Closing an instance while its connections are busy: some clients wait at several points of the
 // SOCKS handshake, others have their outbound mid-handshake with a server that never answers,
 // others are relaying. Close must return promptly, end every connection, and leave nothing
 // that a late completion could reach (the sanitizer builds run this).
@@ -43,29 +43,45 @@
   testing::TcpServer srv_;
 };
 
-// One client of the SOCKS inbound, on its own thread. `partial` stops inside the greeting;
-// otherwise it asks for a CONNECT to 127.0.0.1:target and keeps sending and reading.
+// A point of the SOCKS handshake where a client stops sending and waits.
+struct Stall {
+  const char* where;
+  size_t sent;      // how many bytes of the greeting and the request the client sends
+  size_t answered;  // how many bytes the inbound answers to those
+};
+constexpr Stall kStalls[] = {
+    {"before the greeting", 0, 0},
+    {"inside the greeting", 2, 0},
+    {"between the greeting and the request", 3, 2},
+    {"inside the request", 8, 2},  // after the first byte of the address
+};
+
+// The most a SOCKS server answers to a whole handshake: 2 bytes to the greeting and 262 to the
+// request (a reply with a domain of 255 bytes). What a client gets beyond that was relayed.
+constexpr size_t kMaxAnswers = 2 + 262;
+
+// One client of the SOCKS inbound, on its own thread. With a `stall` it sends the handshake up
+// to that point and then only reads; without one (nullptr) it asks for a CONNECT to
+// 127.0.0.1:target and keeps sending and reading.
 class Client {
  public:
-  Client(uint16_t socks, uint16_t target, bool partial) {
-    th_ = std::thread([this, socks, target, partial] {
+  Client(uint16_t socks, uint16_t target, const Stall* stall) : stall_(stall) {
+    th_ = std::thread([this, socks, target] {
       int fd = testing::Connect(socks, 2000);
       if (fd < 0) {
         ended_ = true;
         return;
       }
       testing::SetTimeout(fd, 100);
-      std::vector<uint8_t> hello{5, 1};
-      if (!partial) {
-        hello.push_back(0);
-        hello.insert(hello.end(),
-                     {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(target >> 8), uint8_t(target)});
-      }
+      std::vector<uint8_t> hello{5, 1, 0};
+      hello.insert(hello.end(),
+                   {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(target >> 8), uint8_t(target)});
+      if (stall_) hello.resize(stall_->sent);
       testing::SendAll(fd, hello.data(), hello.size());
       std::vector<char> buf(16384, 'x');
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < until) {
-        if (!partial && ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+        if (!stall_ && ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
             errno != EAGAIN)
           break;
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -78,9 +94,19 @@
   }
   ~Client() { th_.join(); }
   bool ended() const { return ended_; }
+  // Every byte received, the answers to the handshake included.
   size_t got() const { return got_; }
+  // The bytes that surely came through the relay: those beyond the longest SOCKS answers.
+  size_t relayed() const {
+    size_t n = got_;
+    return n > kMaxAnswers ? n - kMaxAnswers : 0;
+  }
+  // Where the client stops, nullptr when it completes the handshake.
+  const Stall* stall() const { return stall_; }
+  const char* where() const { return stall_ ? stall_->where : "after the handshake"; }
 
  private:
+  const Stall* const stall_;
   std::atomic<bool> ended_{false};
   std::atomic<size_t> got_{0};
   std::thread th_;
@@ -103,13 +129,21 @@
   ASSERT_TRUE(inst.ok()) << inst.error().message();
   ASSERT_TRUE((*inst)->Start().ok());
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 12; ++i)
-    clients.push_back(std::make_unique<Client>(socks, target, i % 3 == 0));
+  // Every third client stalls, each at another point; the others complete the handshake.
+  for (size_t i = 0; i < 3 * std::size(kStalls); ++i) {
+    const Stall* stall = i % 3 == 0 ? &kStalls[i / 3] : nullptr;
+    clients.push_back(std::make_unique<Client>(socks, target, stall));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (auto& c : clients) {
+    if (!c->stall()) continue;
+    EXPECT_FALSE(c->ended()) << c->where() << ": the client ended before the close";
+    EXPECT_EQ(c->got(), c->stall()->answered) << c->where() << ": not the expected answer";
+  }
   if (row.relays) {
-    size_t got = 0;
-    for (auto& c : clients) got += c->got();
-    EXPECT_GT(got, 0u) << "nothing was relayed before the close";
+    size_t relayed = 0;
+    for (auto& c : clients) relayed += c->relayed();
+    EXPECT_GT(relayed, 0u) << "nothing was relayed before the close";
   }
   auto t0 = std::chrono::steady_clock::now();
   (*inst)->Close();
@@ -119,7 +153,7 @@
   for (auto& c : clients) {
     while (!c->ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(c->ended()) << "a connection outlived the instance";
+    EXPECT_TRUE(c->ended()) << c->where() << ": a connection outlived the instance";
   }
   clients.clear();
 }
